The code that turns a part's direction in the picture into a robot angle repeats itself. The steps that carry two points either side of a centre onto the marks' plane and subtract them appear both where the part's angle is measured and where the axis shear is estimated. The conversion to degrees from the angles' zero and the principal axis formula are each written twice as well. A correction to one copy can easily miss the other and make angles disagree. Please state each of these calculations once, with every resulting angle unchanged.

Three small calculations in `Mapping` are each spelled out more than once. The largest is a symmetric difference: take a point on either side of a centre in the picture, carry both through `PlaneToRobot`, give up if either has no robot point, and subtract the results in double precision. `PlaneAngle` does this once with `head` and `tail`. The axis shear does it twice, with `right` and `left` and then with `down` and `up`, all in one long condition followed by a four-line matrix.

The other two are formulas. `RobotAngle` and `PlaneAngle` both subtract `RobotDirection(0.0)` from a direction, convert to degrees, pass the result to `Normalised` and narrow it to float. The shear code also writes half the arc tangent of twice the mixed moment over the difference of the other two, once for the picture's spread and once for the spread on the plane.

None of this is wrong today. The risk is in the next change. The angles' zero has to mean the same thing on both paths, and the comment on `RobotAngle` defines it as the picture's x axis, so that a part lying along that axis keeps `OffsetAngle`. If one conversion changed and the other did not, a part's angle would depend on which path produced it, and nothing in the code would point to the mismatch.

I give `Mapping` three small members. `AngleFromZero` takes a direction in radians and returns the part's angle in degrees. `StepOnPlane` takes a centre and a half step, and yields the x-y difference between the two carried points, or false. `PrincipalAxis` takes a symmetric 2x2 matrix of moments. It is static because it needs nothing from the mapping, and it sits just before the shear code that uses it. Keeping all three inside the struct puts them beside the functions they serve and leaves the interface that other code calls alone.

I considered having `StepOnPlane` return a direction instead of a vector, because that is all `PlaneAngle` wants. The shear needs the two components separately, since they form the columns of `stretch`, so a direction would serve only one of the two users. Dividing by the step length inside the helper would be just as awkward: `PlaneAngle` needs no scale, and an extra division could disturb the last bit of its result. The helper therefore returns the plain difference, and the shear code divides by `span`, which is 2.0 * `kStep`, or 4 pixels.

`RobotDirection` also ends in an arc tangent of a difference, but I leave it as it is. It measures from one `origin` to one `end`, not across a centre, and it has no failure to report. Forcing it into the same helper would need a second variant and would hide the distinction between the angles' zero and a measurement at the part.

Since the angles must stay the same, the arithmetic has to stay the same too. The first coordinate of each pair is still widened to double before the subtraction, and the half steps remain `cv::Point2f` values added to and subtracted from the centre. The order of the points is kept: plus first, then minus, and the picture's x pair before its y pair. `PlaneAngle` used `CV_PI` in its conversion where `RobotAngle` used `M_PI`; both constants give the same double, so using `M_PI` in `AngleFromZero` changes nothing.

As an example, take a map of half a millimetre per pixel with y mirrored, so that picture (x, y) goes to robot (0.5x, -0.5y), and a part at (100, 50) turned by 30 degrees. With a reach of 10 pixels, the present code carries the head to about (54.33, -27.5) and the tail to about (45.67, -22.5). The difference is (8.66, -5), a direction of -30 degrees, and with the zero direction at 0 that is the angle before `Normalised`. `StepOnPlane` yields the same (8.66, -5), and `AngleFromZero` receives the same direction.

Give that part a spread of 4, 1 and 2 for `xx`, `xy` and `yy`. At present the x pair lands on (51, -25) and (49, -25), and the y pair on (50, -26) and (50, -24), so `stretch` has 0.5 and -0.5 on its diagonal and zeros elsewhere. With the helper, `across` is (2, 0) and `along` is (0, -2), and dividing by 4 gives the same matrix. `PrincipalAxis` returns 22.5 degrees for the picture and -22.5 degrees for the plane, in radians, as the written-out formulas do.

The failure paths need the same care. When either point of a pair cannot be carried, `StepOnPlane` returns false without writing `step`. `PlaneAngle` then returns false with `angle` untouched, and the shear returns 0.0, as both do now. Tests should pin the angle of a part under a mirrored map and under a tilted one, with and without a spread, and also a part close enough to the horizon that only one point of a pair fails. The existing check in the perspective tests that a part whose centre has no robot point has no pose must keep passing.

@@ -53,6 +53,12 @@
         return std::atan2(static_cast<double>(end.y) - origin.y, static_cast<double>(end.x) - origin.x);
     }
 
+    // A direction in the robot's x-y plane (radians) as a part's angle:
+    // degrees from the angles' zero, in the range a pose reads back.
+    float AngleFromZero(double direction) const {
+        return static_cast<float>(Normalised((direction - RobotDirection(0.0)) * 180.0 / M_PI));
+    }
+
     // The pose's A is a turn about the robot's Z axis, so the part's direction
     // in the picture is carried through the calibration: a camera looking down
     // sees the robot's table mirrored, and a part turning one way in the
@@ -62,7 +68,7 @@
         if (!calibration.HasTransforms() || !std::isfinite(imageAngle)) {
             return imageAngle;
         }
-        return static_cast<float>(Normalised((RobotDirection(imageAngle) - RobotDirection(0.0)) * 180.0 / M_PI));
+        return AngleFromZero(RobotDirection(imageAngle));
     }
 
     // Through the camera model onto the marks' plane lifted by the parts'
@@ -88,6 +94,25 @@
         const cv::Point2f point = calibration.ToCalibrationTurn(turned, rotation);
         robot = calibration.ToRobot(point.x, point.y, 0.0f);
         return std::isfinite(robot.x) && std::isfinite(robot.y) && std::isfinite(robot.z);
+    }
+
+    // The step in the robot's x-y plane (millimetres) between the picture
+    // points `half` before and `half` after the centre; false, with `step`
+    // left as it is, where either of them has no robot point.
+    bool StepOnPlane(cv::Point2f centre, cv::Point2f half, cv::Vec2d& step) const {
+        Vector3 head;
+        Vector3 tail;
+        if (!PlaneToRobot(centre + half, head) || !PlaneToRobot(centre - half, tail)) {
+            return false;
+        }
+        step = cv::Vec2d(static_cast<double>(head.x) - tail.x, static_cast<double>(head.y) - tail.y);
+        return true;
+    }
+
+    // The direction (radians) of the longer axis of a spread, given as the
+    // symmetric matrix of its second central moments.
+    static double PrincipalAxis(const cv::Matx22d& spread) {
+        return 0.5 * std::atan2(2.0 * spread(0, 1), spread(0, 0) - spread(1, 1));
     }
 
     // A lens that stretches the picture more one way than the other (toward a
@@ -112,24 +137,18 @@
         }
         // The plane's millimetres per picture pixel at the centre, one column per picture axis.
         constexpr float kStep = 2.0f;
-        Vector3 right;
-        Vector3 left;
-        Vector3 down;
-        Vector3 up;
-        const cv::Point2f across(kStep, 0.0f);
-        const cv::Point2f along(0.0f, kStep);
-        if (!PlaneToRobot(centre + across, right) || !PlaneToRobot(centre - across, left) ||
-            !PlaneToRobot(centre + along, down) || !PlaneToRobot(centre - along, up)) {
+        cv::Vec2d across;
+        cv::Vec2d along;
+        if (!StepOnPlane(centre, cv::Point2f(kStep, 0.0f), across) ||
+            !StepOnPlane(centre, cv::Point2f(0.0f, kStep), along)) {
             return 0.0;
         }
-        const cv::Matx22d stretch((static_cast<double>(right.x) - left.x) / (2.0 * kStep),
-                                  (static_cast<double>(down.x) - up.x) / (2.0 * kStep),
-                                  (static_cast<double>(right.y) - left.y) / (2.0 * kStep),
-                                  (static_cast<double>(down.y) - up.y) / (2.0 * kStep));
+        const double span = 2.0 * kStep;
+        const cv::Matx22d stretch(across[0] / span, along[0] / span, across[1] / span, along[1] / span);
         const cv::Matx22d onPicture(xx, xy, xy, yy);
         const cv::Matx22d onPlane = stretch * onPicture * stretch.t();
-        double pictureAxis = 0.5 * std::atan2(2.0 * xy, xx - yy);
-        double planeAxis = 0.5 * std::atan2(2.0 * onPlane(0, 1), onPlane(0, 0) - onPlane(1, 1));
+        double pictureAxis = PrincipalAxis(onPicture);
+        double planeAxis = PrincipalAxis(onPlane);
         // The measured direction is the part's axis or, in the 90 degree
         // range, may be the one across it. On the plane the two are square to
         // each other, in a stretched picture they are not: the shear is that
@@ -154,14 +173,11 @@
         constexpr float kReach = 10.0f;  // pixels either side of the centre
         const double a = part.angle * CV_PI / 180.0;
         const cv::Point2f along(static_cast<float>(kReach * std::cos(a)), static_cast<float>(kReach * std::sin(a)));
-        Vector3 head;
-        Vector3 tail;
-        if (!PlaneToRobot(part.centre + along, head) || !PlaneToRobot(part.centre - along, tail)) {
+        cv::Vec2d step;
+        if (!StepOnPlane(part.centre, along, step)) {
             return false;
         }
-        const double onPlane = std::atan2(static_cast<double>(head.y) - tail.y, static_cast<double>(head.x) - tail.x) +
-                               AxisShear(part.centre, part.spread, a);
-        angle = static_cast<float>(Normalised((onPlane - RobotDirection(0.0)) * 180.0 / CV_PI));
+        angle = AngleFromZero(std::atan2(step[1], step[0]) + AxisShear(part.centre, part.spread, a));
         return true;
     }
 };
